The keyboard focus ring reacts when the focused control itself moves or resizes, but not when a widget that contains it does. Scroll a page with the focus on a button and the button slides away while the ring stays behind, marking empty space or some other control. The ring should stay on its control when any containing widget, the window included, moves it or changes size. Where a containing widget cuts the control off, the ring should enclose just the part that shows. When no part shows, no ring should appear and rodeado() should return null, until the control comes back into view.

The ring is a child of the focused control's window, so its position is in window coordinates. The control's position in the window is the sum of its own offset and the offsets of all its ancestors below the window. The present seguir() installs the event filter on the control alone, and eventFilter() reacts only when objeto is rodeado_. Half of what decides the ring's position is therefore never heard.

Qt sends a Move event to the widget whose geometry changes relative to its parent. When a scroll area scrolls, it moves its content widget, and the button inside keeps the same pos(). The button gets no event, actualizar() does not run, and the ring keeps its last geometry. The same happens when a layout shifts a whole panel, because only the panel receives the Move.

As an example, take a window of 300 × 250 with a scroll area's viewport at (0, 50), 300 × 200 in size. The content starts at (0, 0) in the viewport, and a focused button of 100 × 40 lies at (10, 110) in the content. In window coordinates the button is at (10, 160), so the ring is at (8, 158) with a size of 104 × 44. If the user scrolls by 60, the button ends up at (10, 100). Under the present lines the ring still sits at (8, 158), under the button and not around it.

The direct remedy is to watch the whole chain: the control, each ancestor, and the window at the end. A Move or Resize of any of them, except a Move of the window, then leads to actualizar(), which already recomputes everything from scratch. In the example, the content's Move arrives when its new position of -60 is already in effect, and the ring goes to (8, 98), still 104 × 44.

Following the scroll is not enough, though, because it exposes a second fault in actualizar(). The box is cut only against ventana->rect(). If the button scrolls out of the viewport, a ring that follows it faithfully is drawn over whatever lies above the scroll area, since it is a child of the window and the viewport does not clip it. Today the frozen ring masks that; once the ring moves properly, it would show at once. Both belong to the same change.

So I compute the part of the control that its ancestors let through. parteVisible() starts with the control's own rect, and at each step translates it into the parent and intersects it with the parent's rect. For a scroll of 130 in the example, the button spans -20 to 20 in the viewport, so 20 pixels of its height remain. In the window that is (10, 50) with 100 × 20, and the ring becomes (8, 48) with 104 × 24. At a scroll of 150 nothing remains and the ring hides.

I apply the margin of kHolgura after the clipping, not before. Many controls fill their parent exactly, and intersecting the widened box with each ancestor would shave the ring off those controls, although it is drawn in full today. With the margin added last, a control that shows completely gets exactly the geometry it has now. A cut control gets a ring that may reach 2 pixels past the edge that cuts it, which seems a fair price. The final intersection with the window stays, so a control that hangs over the window's edge also keeps its present ring.

QWidget::visibleRegion() looks like a ready-made answer, but it also takes out areas covered by opaque children and siblings. A button with an opaque child, or one under some overlay, would then get an odd box. Walking the parents answers precisely the question asked here: which part the containers let through.

Another way would be a filter on qApp that looks at every Move and Resize in the process. It would need no list, but every event of every object would pass through it, and it would still have to test whether the object is an ancestor. Watching the chain costs a handful of filters per focus change. A timer that compares positions would lag behind the scroll and run for nothing most of the time.

The filters have to come off again when the focus moves, and for that I keep a list of the watched widgets. Walking up from the old control a second time is not reliable: the control may already be destroyed, in which case rodeado_ is null while its ancestors live on with the filter installed. The list holds QPointer entries, so destroyed widgets drop out by themselves. seguir() now releases the whole list and builds it afresh on each focus change, without comparing the old and new control first. Two controls often share most of their ancestors, but removing and reinstalling a few filters is cheap.

The class declaration has no member for such a list and I want to leave it alone, so the list lives in the anonymous namespace beside instancia(), following the same pattern. There is only one follower at a time, so one list is enough. The destructor must empty it together with the instance pointer, since the tests delete the follower in their TearDown and start a new one afterwards. The filters themselves need no removal there, because Qt ignores a filter object that has been destroyed.

In eventFilter() the events now come from several widgets, so they need sorting. Resize matters for each of them, because an ancestor's size decides how much of the control is cut, and the window's size limits the ring as well. Move matters for all except the window, whose position on the screen changes nothing inside it; skipping that avoids pointless work while the user drags it. Show and Hide remain tied to the control, because Qt delivers those to a visible child when an ancestor is shown or hidden. The function still returns false, so no widget loses an event.

In actualizar() the existing condition ver keeps its meaning, and the visible part is computed only when it holds. This order matters, because control may be null otherwise. An empty part leads into the same branch that hides the ring. A caller will notice that rodeado() is then null for a focused control that is scrolled out of sight, which agrees with its description as null while no ring shows. rodeado_ itself keeps the control, and the chain is still watched, so scrolling back brings the ring out again without any focus change.

A test should put a focused button in a QScrollArea, turn keyboard use on, and move the scroll bar. It should check the ring's geometry after a small scroll, its reduced height when the button is half cut, and a null rodeado() when the button is gone, followed by its return. A second case should move a plain container and expect the ring to shift by the same amount. A third should destroy the focused control, focus another in the same window, and check that the ring follows the new one. A control flush with its parent's edges should also keep its full ring of 2 pixels on each side, because that is the case a careless clipping would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ring widget around the control that holds the keyboard focus. A single follower hears
- * two things, the application's focus changes and the switch between keyboard and pointer use, and
- * filters the events of the focused control to notice when it moves, resizes, shows or hides. Each
- * of these ends in actualizar(), which decides afresh whether the ring shows and where.
+ * two things, the application's focus changes and the switch between keyboard and pointer use. It
+ * also filters the events of the focused control and of every widget that contains it, up to the
+ * window, to notice when the control shows or hides and when any of them moves it or cuts it off
+ * (a scrolled page, a shifted panel). Each of these ends in actualizar(), which decides afresh
+ * whether the ring shows and where.
  */
 #include "core/ui/tactil/anillo_del_foco.h"
 
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -31,6 +34,30 @@
 AnilloDelFoco*& instancia() {
     static AnilloDelFoco* seguidor = nullptr;
     return seguidor;
+}
+
+// The widgets whose events the follower filters now. Kept as a list because the way up from the
+// control can no longer be walked once the control is destroyed, while its ancestors live on.
+std::vector<QPointer<QWidget>>& vigilados() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The control and its ancestors, up to and including the window; empty without a control.
+std::vector<QPointer<QWidget>> cadenaHastaLaVentana(QWidget* control) {
+    std::vector<QPointer<QWidget>> cadena;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) cadena.emplace_back(w);
+    return cadena;
+}
+
+// The part of the control's box that its ancestors let through, in the window's coordinates;
+// empty when none of it shows, as when a scroll area has scrolled it away.
+QRect parteVisible(const QWidget* control) {
+    QRect parte = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        parte = parte.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return parte;
 }
 
 // The ring itself: a 2-pixel border in the accent colour that lets pointers through.
@@ -89,7 +116,11 @@
     delete anillo_.data();
     // Deleted with the application, after it is gone: nothing is left to listen to.
     if (QCoreApplication::instance()) FocoDeTeclado::desuscribir();
-    if (instancia() == this) instancia() = nullptr;
+    if (instancia() == this) {
+        // Qt ignores the filters of a destroyed object; only the list has to be emptied.
+        vigilados().clear();
+        instancia() = nullptr;
+    }
 }
 
 // rodeado_ goes on tracking the focus while the ring is hidden, so the ring's own visibility
@@ -113,19 +144,24 @@
 }
 
 void AnilloDelFoco::seguir(QWidget* control) {
-    // The filter moves along with the focus, so only the current control is watched.
-    if (rodeado_ != control) {
-        if (rodeado_) rodeado_->removeEventFilter(this);
-        rodeado_ = control;
-        if (rodeado_) rodeado_->installEventFilter(this);
-    }
+    // The filters move along with the focus, so only the current control and the widgets that
+    // contain it are watched. The old ones are released even when their control is gone.
+    for (const QPointer<QWidget>& w : vigilados()) {
+        if (w) w->removeEventFilter(this);
+    }
+    rodeado_ = control;
+    vigilados() = cadenaHastaLaVentana(control);
+    for (const QPointer<QWidget>& w : vigilados()) w->installEventFilter(this);
     actualizar();
 }
 
 void AnilloDelFoco::actualizar() {
     QWidget* control = rodeado_.data();
     const bool ver = control && control->isVisible() && FocoDeTeclado::conTeclado().valor() && loRodea(control);
-    if (!ver) {
+    // A control that is scrolled out of sight still counts as visible for Qt, but there is nothing
+    // to draw a ring around.
+    const QRect parte = ver ? parteVisible(control) : QRect();
+    if (parte.isEmpty()) {
         if (anillo_) anillo_->hide();
         return;
     }
@@ -137,10 +173,10 @@
         anillo_ = new Anillo(ventana);
     }
     static_cast<Anillo*>(anillo_.data())->control = control;
-    const QRect caja(control->mapTo(ventana, QPoint(0, 0)), control->size());
-    // A control at (10, 10) of 100 × 40 gets a ring at (8, 8) of 104 × 44. At the window's edge
-    // the part outside is cut off.
-    anillo_->setGeometry(caja.adjusted(-kHolgura, -kHolgura, kHolgura, kHolgura).intersected(ventana->rect()));
+    // A control at (10, 10) of 100 × 40 gets a ring at (8, 8) of 104 × 44. Of a control that is
+    // partly cut off, the ring encloses the part that shows. The margin is added after the cut, so
+    // a control that fills its parent keeps its whole ring; only the window's edge limits it.
+    anillo_->setGeometry(parte.adjusted(-kHolgura, -kHolgura, kHolgura, kHolgura).intersected(ventana->rect()));
     anillo_->show();
     // Raised each time so that siblings created later do not cover it.
     anillo_->raise();
@@ -148,17 +184,23 @@
 }
 
 bool AnilloDelFoco::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == rodeado_) {
-        switch (evento->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                actualizar();
-                break;
-            default:
-                break;
-        }
+    switch (evento->type()) {
+        case QEvent::Move:
+            // The window's own position on the screen changes nothing inside it.
+            if (rodeado_ && objeto == rodeado_->window()) break;
+            actualizar();
+            break;
+        case QEvent::Resize:
+            // The size of an ancestor decides how much of the control is cut off.
+            actualizar();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // An ancestor that shows or hides passes the event on to the control.
+            if (objeto == rodeado_) actualizar();
+            break;
+        default:
+            break;
     }
     // Events are only observed; returning false lets the control handle them as usual.
     return false;
